When a single write names the same column more than once, its change object in the journal repeats a JSON member name. A condition that asks for three groups yields three "group" members, and a write that gives an account a new id yields two "user" members with nothing to tell old from new. Most JSON parsers keep just one of them, so the journal loses ids. A change should carry every distinct id its condition asks for, and should keep a replaced value apart from the one written over it. Writes without such repetition must read as before.

OneChange turns one write into one JSON object. It runs AddField over write.where and then over write.values, and AddField picks the member name from the column alone. Nothing remembers which names the object already has. Two fields of the same column therefore become two members of the same name.

Take a removal of memberships whose condition holds USERID 5 and GROUPID 1, 2 and 3, with three rows. The present loops give {"change":"removed","kind":"membership","user":5,"group":1,"group":2,"group":3,"rows":3}. That text is syntactically valid, but JSON leaves the meaning of repeated names open, and many parsers keep the last one. The line then says that three rows went while naming only group 3.

The second case is a column that stands in both the condition and the written values. If a group with GROUPID 5 is written with GROUPID 7 and NAME "Sales", the present output is {"change":"changed","kind":"group","group":5,"group":7,"name":"Sales","rows":1}. Even a parser that keeps both members cannot know that 5 is the old id and 7 the new one, except by relying on member order.

For the first case the vocabulary is already there. ColumnWords holds a plural for each identifier column, and LinkChanges uses it when links are added one after the other, as in "groups":[1,2,3]. A condition that asks for several ids says the same kind of thing, so it should use the same member. The removal above then becomes {"change":"removed","kind":"membership","user":5,"groups":[1,2,3],"rows":3}, which mirrors the object for three added links.

The array stands where the first field of its column stood, and the later fields of that column are skipped. This keeps the member order of a change predictable: the condition in its own order, then the written values, then the row count. An id that the condition gives twice counts once. If only one distinct id remains, the singular name stays, so GROUPID 1 given twice is simply "group":1.

For the second case I consider dropping the condition's value and keeping the written one. That loses exactly what identifies the row that was changed. Keeping only the condition's value loses the change itself. Both have to stay, under names that differ.

I also consider extra words per column, such as a third name in ColumnWords. That would need an addition for each text column as well, since a name can be replaced in the same way as an id. A nested object called "new" needs no additional words: inside it AddField uses the names it always uses. The renumbered group becomes {"change":"changed","kind":"group","group":5,"name":"Sales","new":{"group":7},"rows":1}.

Only a value whose column the condition also names goes into "new". NAME in the example is not part of the condition, so it stays at the top level as it is today. When the condition asks for exactly the value that is written, nothing is replaced, and the value appears once. When the condition asks for groups 1 and 2 and the write sets GROUPID 2, the value does go into "new", because it replaces group 1.

One trap is a column that AddField leaves out because neither table knows it. If such a column stood in both the condition and the values, a naive version would emit an empty "new":{} and so hint at something that AddField deliberately keeps out of the line. I therefore need to ask whether a column has a name at all before I treat its value as a replacement. The lookup in kTexts sits inside AddField, so I move it into TextName, with the same projection, and let HasName combine it with Identifier.

A repeated text column within the condition itself still goes through AddField field by field. The where list of StatementSubject pairs columns with 32-bit integers, and the conditions of watched writes probably come from there, so I do not expect texts in them. An array of texts would also need plural names and a way to make a finished JSON string for JsonArray, which nothing here calls for.

LinkChanges builds its id array by hand. With a second place that writes such an array, I share the formatting in AddIds and let LinkChanges collect plain integers. It keeps the plural even for a single link and does not drop equal ids, because its "rows" is the number of merged writes and the array should go on matching it. Its output stays the same.

For a write whose columns are all different, the result is also the same text as before. AddCondition finds one id per identifier and calls AddField in the order of write.where. AddWritten then calls AddField for each value in order, and "new" is not written. The rule for "rows" is not touched either, so an unknown count is still left out.

Journal.cpp appends these lines to the month's file, so older files keep the repeated names and only later lines have the new shape. The tests pass lines to ReadJournalLine, so there is a reader to think of. It probably understands the plural arrays already, since added links produce them, but how it treats a member called "new" still has to be checked. A reader that skips unknown members would still get the identifying id from the top level.

Tests should pin the two complete objects above as exact text. Further cases worth having are an id given twice in the condition, a written value equal to the one asked for, a written id that is one of several asked for, and an unnamed column on both sides, which must produce no "new". One plain change with distinct columns should confirm that the member order holds.

@@ -2,7 +2,9 @@
  * Builds one journal line as JSON from an entry. JournalLine writes the UTC time, the author, the
  * words, completeness, the account, the total rows, the error and an array of changes. Changes
  * turns each write into an object whose words come from the tables below, and merges a run of
- * links added to one account into one object. JournalFileName picks the month's file from the same
+ * links added to one account into one object. Ids that a condition asks for in one column form an
+ * array, and a value written over one that the condition asks for stands apart under "new".
+ * JournalFileName picks the month's file from the same
  * UTC date. Nested values are finished JsonObject or JsonArray text handed to AddValue.
  */
 #include "app/JournalLine.h"
@@ -44,8 +46,9 @@
   std::string_view several;
 };
 
-// An identifier column gets its singular name when one id is written and its plural for the id
-// array of LinkChanges, e.g. GROUPID gives "group" or "groups".
+// An identifier column gets its singular name when one id is written and its plural for an id
+// array, be it that of LinkChanges or of a condition with several ids, e.g. GROUPID gives "group"
+// or "groups".
 constexpr ColumnWords kIdentifiers[] = {
     {L"USERID", "user", "users"},
     {L"GROUPID", "group", "groups"},
@@ -73,6 +76,19 @@
   return found == std::end(kIdentifiers) ? nullptr : found;
 }
 
+// The JSON name of a text column, nullptr for any other column.
+const std::string_view* TextName(const std::wstring& column) {
+  // The projection turns each row's column into a std::wstring, so that it compares with column.
+  const auto text = std::ranges::find(kTexts, column,
+                                      [](const auto& row) { return std::wstring(row.first); });
+  return text == std::end(kTexts) ? nullptr : &text->second;
+}
+
+// Whether AddField writes anything for the column.
+bool HasName(const std::wstring& column) {
+  return Identifier(column) != nullptr || TextName(column) != nullptr;
+}
+
 bool IsLink(Table table) {
   return table == Table::kMemberships || table == Table::kUserPermissions ||
          table == Table::kGroupPermissions;
@@ -89,16 +105,13 @@
   if (const ColumnWords* identifier = Identifier(field.column)) {
     return json.Add(identifier->one, std::int64_t{IdIn(field)});
   }
-  // The projection turns each row's column into a std::wstring, so that it compares with
-  // field.column.
-  const auto text = std::ranges::find(kTexts, field.column,
-                                      [](const auto& row) { return std::wstring(row.first); });
-  if (text == std::end(kTexts)) return;
+  const std::string_view* const name = TextName(field.column);
+  if (name == nullptr) return;
   if (const auto* value = std::get_if<std::wstring>(&field.value)) {
-    json.Add(text->second, *value);
+    json.Add(*name, *value);
   } else {
     // A text column whose value is not a string, such as a null, becomes JSON null.
-    json.AddNull(text->second);
+    json.AddNull(*name);
   }
 }
 
@@ -118,6 +131,24 @@
          first.values[0].value == second.values[0].value;
 }
 
+// The ids that the fields of one column hold, in their order and each of them once.
+std::vector<std::int32_t> IdsOf(const std::vector<Write::Field>& fields,
+                                const std::wstring& column) {
+  std::vector<std::int32_t> ids;
+  for (const auto& field : fields) {
+    if (field.column != column) continue;
+    const std::int32_t id = IdIn(field);
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+void AddIds(JsonObject& json, std::string_view name, const std::vector<std::int32_t>& ids) {
+  JsonArray array;
+  for (const std::int32_t id : ids) array.Add(std::to_string(id));
+  json.AddValue(name, array.Text());
+}
+
 JsonObject Begin(const Write& write) {
   JsonObject json;
   json.AddWord("change", WordOf(write.kind));
@@ -125,12 +156,66 @@
   return json;
 }
 
+// What the condition asks for. An identifier column gets one member, where it is first named.
+void AddCondition(JsonObject& json, const std::vector<Write::Field>& where) {
+  // USERID 5 with GROUPID 1, 2 and 3 gives "user":5,"groups":[1,2,3].
+  for (const auto& field : where) {
+    const ColumnWords* identifier = Identifier(field.column);
+    if (identifier == nullptr) {
+      AddField(json, field);
+      continue;
+    }
+    // The first field of a column has written the ids of the later ones too.
+    const auto first = std::ranges::find(where, field.column, &Write::Field::column);
+    if (&*first != &field) continue;
+    const std::vector<std::int32_t> ids = IdsOf(where, field.column);
+    if (ids.size() == 1) {
+      AddField(json, field);
+    } else {
+      AddIds(json, identifier->several, ids);
+    }
+  }
+}
+
+// Whether the condition names the column of a written value.
+bool IsInCondition(const Write& write, const Write::Field& written) {
+  return std::ranges::find(write.where, written.column, &Write::Field::column) !=
+         write.where.end();
+}
+
+// Whether the condition asks for another value in the column of a written one.
+bool ReplacesValue(const Write& write, const Write::Field& written) {
+  return std::ranges::any_of(write.where, [&written](const Write::Field& field) {
+    return field.column == written.column && field.value != written.value;
+  });
+}
+
+// What was written. A value whose name the condition has taken goes into an object of its own, or
+// is left out when it is the very value that the condition asks for.
+void AddWritten(JsonObject& json, const Write& write) {
+  // GROUPID 7 written where GROUPID is 5 gives "new":{"group":7} after the "group":5 of the
+  // condition.
+  JsonObject replacing;
+  bool replaces = false;
+  for (const auto& field : write.values) {
+    // Without a name nothing would be added, and "new" might then stand there empty.
+    if (!HasName(field.column)) continue;
+    if (!IsInCondition(write, field)) {
+      AddField(json, field);
+    } else if (ReplacesValue(write, field)) {
+      AddField(replacing, field);
+      replaces = true;
+    }
+  }
+  if (replaces) json.AddValue("new", replacing.Text());
+}
+
 std::string OneChange(const Write& write) {
   JsonObject json = Begin(write);
   // Where-fields come before the written values; "rows" appears only when the count is known, that
   // is, not negative.
-  for (const auto& field : write.where) AddField(json, field);
-  for (const auto& field : write.values) AddField(json, field);
+  AddCondition(json, write.where);
+  AddWritten(json, write);
   if (write.rows >= 0) json.Add("rows", std::int64_t{write.rows});
   return json.Text();
 }
@@ -141,11 +226,12 @@
   // {"change":"added","kind":"membership","user":5,"groups":[1,2,3],"rows":3}.
   JsonObject json = Begin(*first);
   AddField(json, first->values[0]);
-  JsonArray ids;
+  // One id for each write, so that the array is as long as "rows" says.
+  std::vector<std::int32_t> ids;
   for (const Write* write = first; write != last; ++write) {
-    ids.Add(std::to_string(IdIn(write->values[1])));
-  }
-  json.AddValue(Identifier(first->values[1].column)->several, ids.Text());
+    ids.push_back(IdIn(write->values[1]));
+  }
+  AddIds(json, Identifier(first->values[1].column)->several, ids);
   // Rows here is the number of merged writes, not the sum of their own rows fields.
   json.Add("rows", std::int64_t{last - first});
   return json.Text();
